An import that ends up with more than 32 instruments keeps the first 32 and silently loses the rest, even when a lost one carries the melody and a kept one holds two stray notes or none. Splitting instruments by range makes this worse, because each split can push a later instrument out. When there are too many instruments, the ones with the fewest played notes should be left out, and the remaining ones should keep their order. Once 32 instruments with notes exist, no further instrument should be split. Imports that stay within the limit must come out as before.

fillParts copies instruments into a fixed array of KivImporter::MAX_PARTS parts, which is 32. It takes the smaller of the instrument count and that limit, and then uses the loop index both as the part number and as the instrument number. So whatever stands at position 32 or later in the editor's list, counting from 0, is never converted. The only criterion is position, which says nothing about how much music an instrument holds.

trySplitInstruments feeds the same problem from the other side. It inserts the instruments split off directly after the one they came from, so everything behind them moves back by that many positions. It passes m_dont_split unchanged for every instrument and never considers how many parts the importer can take. A split is a convenience for reading, whereas losing an instrument removes music, so the present priority is the wrong way round.

Take 33 instruments where the one at position 5 has 4 notes, the one at position 32 has 600, and all others have at least 100. Today m_partcount becomes 32, the parts come from positions 0 to 31, and the 600 notes are gone while the 4 notes get a staff. With the choice made by content, position 5 is left out. Parts 0 to 4 still come from positions 0 to 4, and parts 5 to 31 come from positions 6 to 32.

The measure I want is the number of played pitches in valid notes, over all voices of an instrument. Counting list entries alone would be misleading. A KivIdiotsNote can be a triplet group that holds up to three sub-notes, and a note can carry further pitches in m_chord_pitches. An instrument full of triplets would look about a third as busy as it is. So the count goes into the sub-notes where there are any, and otherwise takes one for m_pitch plus the length of the chord list.

I considered total sounding length instead of a count. It would favour a single held pad note over a fast melody, and it would depend on note ends, which the conversion probably still reshapes. The number of pitches is easier to explain and to predict in a test. It does treat a sparse bass line as less important than a busy accompaniment, but any single number has a bias of that kind, and this one at least always drops empty instruments first.

The choice itself is a list of positions. When there are no more instruments than the limit, the list is simply every position in order, so fillParts does for each index what it does now. Above the limit I sort the positions by falling pitch count, cut the list to the limit and sort what remains by position again. The second sort matters because the order of the parts is the order of the staves, and a score sorted by note count would be unreadable.

The first sort has to be stable. If all of 40 instruments have the same number of pitches, a stable sort leaves positions 0 to 31 in front, which is the result of the present code. With std::sort the outcome for equal counts would be unspecified and could differ between library versions. std::stable_sort gives a clear rule: among equals, the earlier instrument stays.

The choice must be complete before the first conversion. convertToKiVoNotes probably merges chords, splits notes at barlines and spreads them over the voices, so counts taken between conversions would compare converted instruments with untouched ones. Making the choice once at the top of fillParts avoids that. The conversions still run in ascending list order, so anything that the first converted instrument takes for the whole piece, such as tempo changes, still goes to the topmost staff that exists.

In fillParts the part number and the instrument number now have to be two different values. m_parts is still filled from 0 without gaps, while the voices, name, clef, octave shift, key, program, channel and volume are all asked for with the chosen position. Mixing the two up in a single call would give a staff the clef or channel of another instrument, so each of these calls has to change together. The numerator and denominator take no instrument number and stay as they are.

For the split, I count the instruments that have at least one played pitch before the walk starts, and add the number of instruments split off as it goes on. When that count has reached MAX_PARTS, the next instrument is handled as if the user had asked not to split. I use the existing second argument of trySplitInstrument and do not skip the call, because the call probably also chooses the clef and the octave shift of an instrument that stays whole. How that argument combines with m_force_piano still has to be checked there.

Instruments without any played pitch do not count towards that limit. They are the first to be left out in fillParts if the list grows too long, so they should not prevent a useful split. With 30 sounding instruments and 3 empty ones the count starts at 30, so a piano can still be split in two. That gives 34 instruments in the list, and 2 of the empty ones are then left out.

With 32 sounding instruments and a wide piano at the front, today's code splits the piano, the list grows to 33, and the last instrument disappears. Under the new rule the count is already 32 at the first step, so the piano is asked to stay whole and all 32 keep their part. The check happens before each split, so a split that starts at 31 and yields two new instruments can still end at 33. In that case the choice in fillParts leaves out the instrument with the fewest pitches.

An alternative would be to delete surplus instruments from m_instruments during the quantisation, so that fillParts could stay as it is. I prefer not to, because the editor owns those instruments and m_last_instrument may point at one of them. Another option is to store the choice in the editor, but that needs a new member, while the choice can be computed cheaply where it is used. Local helpers next to WHOLE are enough, and they need only the standard headers for the sort and the vector.

Tests should pin down several cases. Up to 32 instruments, the parts must match the list one to one. With 33 instruments and one nearly empty near the front, that one must be missing, and the name, program and channel of the last part must be those of the last instrument. With 40 equal instruments, the first 32 must remain. A further case should give one instrument its notes as triplet groups, to show that sub-notes are counted. The split needs one case with 32 sounding instruments, where the list should stay at 32.

@@ -1,9 +1,12 @@
 // The MIDI-to-notes editor's first quantisation steps: timed events aligned to measures, time
 // signatures handed to the score, the tempo thinned and the initial tempo taken, instrument
-// volumes, start snapping, triplet recognition and the instrument split.
-
+// volumes, start snapping, triplet recognition and the instrument split. At the end the
+// instruments are handed to the importer's parts, the fullest ones when there are too many.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "importers/KivIdiotsEditor.h"
 #include "importers/KivImporter.h"
@@ -17,6 +20,52 @@
 
 // Measure length in ticks that holds until a time signature sets another one.
 constexpr unsigned long long WHOLE = 46126080ULL;
+
+// Played pitches of one note: a triplet group counts those of its sub-notes, a chord its lowest
+// pitch and the chord pitches above it.
+int pitchesOfNote(const KivIdiotsNote *note)
+{
+    int count = 0;
+    for (const KivIdiotsNote *sub : note->m_sub_notes)
+        if (sub != nullptr) count += pitchesOfNote(sub);
+    // A sub-note counts at least 1, so 0 means that the note is no group.
+    if (count > 0) return count;
+    return 1 + (int) g_list_length(note->m_chord_pitches);
+}
+
+// Played pitches of the valid notes in all voices; 0 for an instrument without any.
+int pitchesOfInstrument(const KivIdiotsInstrument *inst)
+{
+    int count = 0;
+    for (GList *voice : inst->m_voices)
+        for (GList *l = voice; l != nullptr; l = l->next) {
+            const KivIdiotsNote *note = (const KivIdiotsNote *) l->data;
+            if (note->m_valid) count += pitchesOfNote(note);
+        }
+    return count;
+}
+
+// List positions of the instruments that get a part, ascending. Up to the limit these are all of
+// them; beyond it the ones with the fewest played pitches are left out, the later one first when
+// two have the same number.
+std::vector<int> chooseInstruments(GList *instruments, size_t limit)
+{
+    std::vector<int> chosen;
+    std::vector<int> pitches;
+    for (GList *l = instruments; l != nullptr; l = l->next) {
+        chosen.push_back((int) pitches.size());
+        pitches.push_back(pitchesOfInstrument((const KivIdiotsInstrument *) l->data));
+    }
+    if (chosen.size() > limit) {
+        // Stable, so that equal instruments stay in list order and the cut hits the later ones.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&pitches](int a, int b) { return pitches[a] > pitches[b]; });
+        chosen.resize(limit);
+        // Back to list order, which is the order of the staves.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 
 }   // namespace
 
@@ -147,15 +196,23 @@
     for (GList *l = m_instruments; l != nullptr; l = l->next) ((KivIdiotsInstrument *) l->data)->recognizeTriplets();
 }
 
-// New range instruments go right after the one they came from and are not split again.
+// New range instruments go right after the one they came from and are not split again. Once as
+// many instruments have notes as the importer has parts, the remaining ones stay whole: another
+// split would cost an instrument its part.
 void KivIdiotsEditor::trySplitInstruments()
 {
+    // Instruments without notes do not count, as they are the first that fillParts leaves out.
+    int sounding = 0;
+    for (GList *i = m_instruments; i != nullptr; i = i->next)
+        if (pitchesOfInstrument((const KivIdiotsInstrument *) i->data) > 0) sounding++;
     // The cursor jumps from an instrument past the ones split off it: if A yields A1 and A2 before
     // B, the list becomes A, A1, A2, B and the walk goes on at B.
     GList *l = m_instruments;
     while (l != nullptr) {
         KivIdiotsInstrument *inst = (KivIdiotsInstrument *) l->data;
-        GList *added = inst->trySplitInstrument(m_force_piano, m_dont_split);
+        const bool full = sounding >= KivImporter::MAX_PARTS;
+        GList *added = inst->trySplitInstrument(m_force_piano, m_dont_split || full);
+        sounding += (int) g_list_length(added);
         GList *after = l;
         for (GList *a = added; a != nullptr; a = a->next) {
             // When nothing follows, after->next is null and GLib appends at the end. Either way
@@ -210,27 +267,31 @@
     coverAllNotes();
 }
 
-// Copies the result into the importer's fixed array of parts; instruments beyond MAX_PARTS are
-// left out. The tempo is the one extractInitialTempo stored, so quantise has to run first.
+// Copies the result into the importer's fixed array of parts. With more than MAX_PARTS
+// instruments the ones with the fewest played pitches are left out and the others keep their
+// order. The tempo is the one extractInitialTempo stored, so quantise has to run first.
 void KivIdiotsEditor::fillParts(KivImporter *importer)
 {
     importer->m_upbeat_inverse = 0;
     importer->m_tempo_inverse = m_tempo_inverse;
-    const int count = getNumberOfInstruments();
-    importer->m_partcount = count < KivImporter::MAX_PARTS ? count : KivImporter::MAX_PARTS;
+    // Chosen before the first conversion, which reshapes the notes that are counted.
+    const std::vector<int> chosen = chooseInstruments(m_instruments, KivImporter::MAX_PARTS);
+    importer->m_partcount = (int) chosen.size();
     for (int i = 0; i < importer->m_partcount; i++) {
+        // i is the part, n the instrument in it; they differ behind an instrument left out.
+        const int n = chosen[i];
         KivImporterPart &part = importer->m_parts[i];
-        for (int v = 0; v < KivImporterPart::VOICES; v++) part.m_voices[v] = convertToKiVoNotes(i, v);
+        for (int v = 0; v < KivImporterPart::VOICES; v++) part.m_voices[v] = convertToKiVoNotes(n, v);
         g_strlcpy(part.m_id, "part1", sizeof(part.m_id));
         // g_strlcpy cuts a long name to the field and still ends it with a zero byte.
-        g_strlcpy(part.m_name, getInstrumentName(i), sizeof(part.m_name));
-        part.m_start_clef = getClef(i);
-        part.m_start_octave_shift = getOctaveShift(i);
-        part.m_start_key = getKeySignature(i);
+        g_strlcpy(part.m_name, getInstrumentName(n), sizeof(part.m_name));
+        part.m_start_clef = getClef(n);
+        part.m_start_octave_shift = getOctaveShift(n);
+        part.m_start_key = getKeySignature(n);
         part.m_start_numerator = getNumerator();
         part.m_start_denominator = getDenominator();
-        part.m_midi_program = getMidiPgm(i);
-        part.m_midi_channel = getChannel(i);
-        part.m_volume = getVolume(i);
-    }
-}
+        part.m_midi_program = getMidiPgm(n);
+        part.m_midi_channel = getChannel(n);
+        part.m_volume = getVolume(n);
+    }
+}
